The tests for the working-time gate follow a closed page that opens, but not an open page that the server closes again, which is what happens at the end of every shift. A gate that missed such a refusal would leave the till usable outside working time, and the suite would stay green. Please cover an open page closing and reopening, both on a direct check and through the regular polling. Also cover a shown page keeping its last answer when a later check brings a server error or a list, the page surviving these changes, and checks not overlapping.

The header of EmployeeAccessGate promises more about a page that is already on screen than these tests hold it to. It says that a refused page stays visible but inert under the waiting panel, that a later failed check keeps the last answer, and that checks never overlap. The story told here runs mostly one way: windowOpensWhileShown starts with a refusal and ends with the state "allowed", the sample button enabled and the panel hidden. The opening comment of the file lists the same direction, the window opening while the page is shown.

The opposite direction matters at least as much. A shift ends while somebody is using the page, the server's next answer is a refusal, and the gate has to put its panel over a page that was usable a moment before. That is a different transition from a first refusal, because the page already exists, is enabled and has no panel over it. A gate that built its panel correctly on the first answer but failed to disable an existing page would go unnoticed by a test that only watches the opening.

I therefore add windowClosesWhileShown right after windowOpensWhileShown. It starts from the allowance that the fixture gives by default, waits for "allowed", changes the server's answer to a refusal and runs one more check. It then expects the closed state together with the title, the message and the countdown, and finally it allows access again and expects the page to be open.

A concrete case shows the values. With a refusal whose opening lies 3600 seconds after kNow, and a clock that does not move, the panel must read "HOURS 01 MINUTES 00 SECONDS 00" under the title "Your shift starts soon", and the button must be disabled. Today windowOpensWhileShown stops once the state is "allowed", so no refusal follows the opening there. With the new test, the same gate goes from "allowed" to "waiting" and back to "allowed".

I want each of those steps to check the same set of facts, because a state string alone proves little. compareOpen compares accessAllowed(), state(), the visibility of the panel and the enabled state of the sample button against a single boolean. If the state said "waiting" while the button still worked, the comparison would fail. It sits among the private members before the slots section, since QtTest runs every private slot as a test function.

The second helper, checkOnce, exists because loadStatus() does nothing while another check runs. If a test called it too early, the call would return at once, and the unchanged state would look like a correct reaction. checkOnce first waits until isChecking() is false, then awaits loadStatus(), and then requires the request count to have risen by exactly one. Tests that expect no change depend on that count, since otherwise they could pass without the server having been asked. One limit remains: a failed QCOMPARE inside a helper returns from the helper only, so the test function goes on, but it is still recorded as failed.

The page itself should survive these changes. The header says that the page stays visible under the panel, so replacing it with a fresh one would break that promise and probably lose what the user had entered. I hold the child in a QPointer and compare gate.child() with it after each transition. A raw pointer would be weaker, because a new page could be allocated at the address of the deleted one. The QPointer becomes null in that case, so the comparison fails. I apply the same check to windowOpensWhileShown, where the page is taken while the gate is still waiting.

The next group is a later check that brings no usable answer. The header states the rule for failures, and the bad-reply case probably follows the same idea, since the suite already treats a list as a reply that changes nothing on the first check. What deserves pinning down is the closed side: a server error must not open a page that the last answer closed, and a list must disturb neither an open page nor a closed one. I write this as a data-driven test, uselessCheckKeepsTheLastAnswer, with the kept answer, the status and the later reply as columns.

Its rows cover an open page followed by a list, and both a shift ahead and a blocked user followed by a list or a status of 500. For the shift ahead, the countdown before the 500 is "HOURS 01 MINUTES 00 SECONDS 00" and must be the same after it. For the blocked user, the countdown is empty both times. The title is compared before and after in the same way, which also shows that the gate has not forgotten whether a shift was announced.

I leave the message out of that comparison on purpose. The header says that the last answer is kept, but it does not say whether the panel may mention the failed check in the meantime, so an expectation there would be a guess. The title, the countdown, the state and the button all derive from the kept answer, and they decide whether the page can be used.

Calling loadStatus() directly makes those tests exact, but in daily use nobody calls it for a running page: the poller does. So the polling test, which already waits for at least four requests, goes on to change the answer to a refusal and waits for "waiting", then restores the allowance and waits for "allowed". The refusal names an opening an hour ahead, and the clock stands still. The extra checks that begin once an opening has passed therefore cannot be the cause, and the poller alone has to notice both changes.

That leaves the rule against overlapping checks. In checksDoNotOverlap the server delays its first reply by 800 ms while the poller is set to 80 ms. Once the first request has arrived, the test calls loadStatus() itself and then waits 250 ms, which leaves room for about three polls. At that point the gate must still be checking, the request count must be 1 and no page may have been built. An implementation without the guard would have sent several requests by then. The delay leaves more than half a second of slack, so a slow machine should not turn this into a race.

Several of these cases need the same refusal, so I put it into shiftStartsIn, next to isoIn, which it uses for the opening time. I considered turning the existing tests over to it as well, but their literals differ in small ways, for example in whether a message is present, and rewriting them would blur what this work is about. The helper serves the new cases only.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment of the file gains the closing direction and the overlapping checks so that it still describes the contents, and the QPointer include is stated directly instead of relying on the gate's header for it. Each expectation rests either on the behaviour that the header documents or on texts that this suite already compares, so the tests should pass against the gate as it stands and fail once it stops reacting to a shift that ends.

@@ -1,5 +1,6 @@
 // The working-time gate in front of every employee page: what each answer of the server shows,
-// failures, the window opening while the page is shown, and an expired sign-in.
+// failures, the window opening or closing while the page is shown, checks that would overlap, and
+// an expired sign-in.
 
 #include "core/network/api_client.h"
 #include "features/auth/auth_notifier.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,15 @@
 QString isoIn(qint64 seconds)
 {
     return kNow.addSecs(seconds).toUTC().toString(Qt::ISODate);
+}
+
+// The server's refusal for a shift that starts `seconds` after kNow.
+QJsonObject shiftStartsIn(qint64 seconds)
+{
+    return QJsonObject{{"access_allowed", false},
+                       {"gate_required", true},
+                       {"next_allowed_at", isoIn(seconds)},
+                       {"message", "Your shift has not started yet."}};
 }
 
 } // namespace
@@ -109,6 +120,29 @@
         EmployeeAccessGate::setClockForTests({});
         EmployeeAccessGate::setIntervalsForTests(0, 0);
         m_server.stop();
+    }
+
+    // Runs one check from its start to its end. loadStatus() does nothing while another check
+    // runs, so that one has to be over first. The count shows that the server really was asked,
+    // without which an unchanged gate would prove nothing.
+    void checkOnce(EmployeeAccessGate &gate)
+    {
+        QTRY_VERIFY(!gate.isChecking());
+        const int before = m_server.requestCount();
+        waitForTask(gate.loadStatus());
+        QCOMPARE(m_server.requestCount(), before + 1);
+    }
+
+    // All that tells an open page from a closed one: what the gate says, the panel over the page,
+    // and whether the page can be used.
+    void compareOpen(const EmployeeAccessGate &gate, bool open)
+    {
+        QCOMPARE(gate.accessAllowed(), open);
+        QCOMPARE(gate.state(), QString(open ? "allowed" : "waiting"));
+        QCOMPARE(gate.panel()->isVisible(), !open);
+        auto *button = findByName<QWidget>(&gate, "sampleButton");
+        QVERIFY(button);
+        QCOMPARE(button->isEnabled(), open);
     }
 
 private Q_SLOTS:
@@ -227,6 +261,9 @@
         gate.resize(1000, 700);
         gate.show();
         QTRY_COMPARE(gate.state(), QString("waiting"));
+        // The page behind the panel has to be the very one that is in use after the opening.
+        const QPointer<QWidget> page = gate.child();
+        QVERIFY(!page.isNull());
         // Room for about four ticks of 50 ms; none of them may ask the server while the opening
         // time is still ahead.
         QTest::qWait(200);
@@ -243,6 +280,33 @@
         QTRY_COMPARE(gate.state(), QString("allowed"));
         QVERIFY(findByName<QWidget>(&gate, "sampleButton")->isEnabled());
         QVERIFY(!gate.panel()->isVisible());
+        QCOMPARE(gate.child(), page.data());
+    }
+
+    // The other way round: the shift ends while the page is in use. A refused check closes the
+    // page that is there, and a later allowance opens the same one again.
+    void windowClosesWhileShown()
+    {
+        EmployeeAccessGate gate(samplePage);
+        gate.resize(1000, 700);
+        gate.show();
+        QTRY_COMPARE(gate.state(), QString("allowed"));
+        compareOpen(gate, true);
+        // Becomes null when the page is deleted, so a page built anew cannot pass for this one.
+        const QPointer<QWidget> page = gate.child();
+
+        answer(200, shiftStartsIn(3600));
+        checkOnce(gate);
+        compareOpen(gate, false);
+        QCOMPARE(gate.panel()->title(), QString("Your shift starts soon"));
+        QCOMPARE(gate.panel()->message(), QString("Your shift has not started yet."));
+        QCOMPARE(gate.panel()->countdownText(), QString("HOURS 01 MINUTES 00 SECONDS 00"));
+        QCOMPARE(gate.child(), page.data());
+
+        answer(200, QJsonObject{{"access_allowed", true}});
+        checkOnce(gate);
+        compareOpen(gate, true);
+        QCOMPARE(gate.child(), page.data());
     }
 
     // The first check fails: the panel says so, refresh retries (disabled while it runs). A
@@ -277,6 +341,48 @@
         QCOMPARE(m_server.requestCount(), before + 1);
         QCOMPARE(gate.state(), QString("allowed"));
         QVERIFY(findByName<QWidget>(&gate, "sampleButton")->isEnabled());
+    }
+
+    // A later check that brings no usable answer: the last one stays in force, whether it opened
+    // the page or closed it.
+    void uselessCheckKeepsTheLastAnswer_data()
+    {
+        QTest::addColumn<QJsonObject>("kept"); // the answer to the first check
+        QTest::addColumn<int>("status");       // what the second check gets
+        QTest::addColumn<QJsonValue>("reply");
+        const QJsonObject allowed{{"access_allowed", true}};
+        const QJsonObject ahead = shiftStartsIn(3600);
+        const QJsonObject blocked{{"access_allowed", false}, {"message", "You are suspended."}};
+        const QJsonValue list = QJsonArray{1, 2};
+        const QJsonValue error = QJsonObject{{"detail", "down"}};
+        QTest::newRow("open, then a list") << allowed << 200 << list;
+        QTest::newRow("shift ahead, then a list") << ahead << 200 << list;
+        QTest::newRow("shift ahead, then an error") << ahead << 500 << error;
+        QTest::newRow("blocked, then a list") << blocked << 200 << list;
+        QTest::newRow("blocked, then an error") << blocked << 500 << error;
+    }
+    void uselessCheckKeepsTheLastAnswer()
+    {
+        QFETCH(QJsonObject, kept);
+        QFETCH(int, status);
+        QFETCH(QJsonValue, reply);
+        const bool open = kept.value("access_allowed").toBool();
+        answer(200, kept);
+        EmployeeAccessGate gate(samplePage);
+        gate.resize(1000, 700);
+        gate.show();
+        QTRY_VERIFY(gate.state() != QString("loading"));
+        compareOpen(gate, open);
+        const QString title = gate.panel()->title();
+        const QString countdown = gate.panel()->countdownText();
+
+        answer(status, reply);
+        checkOnce(gate);
+        compareOpen(gate, open);
+        // The panel's texts count only while it is shown.
+        if (open) return;
+        QCOMPARE(gate.panel()->title(), title);
+        QCOMPARE(gate.panel()->countdownText(), countdown);
     }
 
     // A till restarted while the server cannot be reached: the last answer the server gave
@@ -402,6 +508,32 @@
         gate.show();
         QTRY_COMPARE(gate.state(), QString("allowed"));
         QTRY_VERIFY(m_server.requestsTo("GET", "accounts/access-status/").size() >= 4);
+        // The opening named is an hour ahead and the clock stands still, so only the poller can
+        // notice that the server closes the page and opens it again.
+        answer(200, shiftStartsIn(3600));
+        QTRY_COMPARE(gate.state(), QString("waiting"));
+        compareOpen(gate, false);
+        answer(200, QJsonObject{{"access_allowed", true}});
+        QTRY_COMPARE(gate.state(), QString("allowed"));
+        compareOpen(gate, true);
+    }
+
+    // While one check waits for its reply, neither the poller nor a direct call starts another.
+    void checksDoNotOverlap()
+    {
+        EmployeeAccessGate::setIntervalsForTests(1000, 80);
+        m_server.on("GET", "accounts/access-status/",
+                    FakeReply::json(200, QJsonObject{{"access_allowed", true}}).delayed(800));
+        EmployeeAccessGate gate(samplePage);
+        gate.show();
+        QVERIFY(m_server.waitForRequests(1));
+        waitForTask(gate.loadStatus());
+        // Room for about three polls, well within the delay of the first reply.
+        QTest::qWait(250);
+        QVERIFY(gate.isChecking());
+        QCOMPARE(m_server.requestCount(), 1);
+        QVERIFY(!gate.child());
+        QTRY_COMPARE(gate.state(), QString("allowed"));
     }
 
     void anExpiredSignInEndsTheSession()
